The rules that read an FTP listing line are harder to follow than the lines they describe. They step over some parts of a line and index others by hand-counted offsets. The date rule demands a blank that its caller then has to step over, and whether a name is acceptable is decided in several places. Please rewrite the Unix and DOS rules so that they read in the order of the line and so that name acceptance is settled once for both forms. What the parser returns for any line must stay exactly as it is, including the fields of entries that are not valid.

The two listing forms are read by `readunix` and `readdos`, and both already have a `reader` that keeps a place in the line. They use it only part of the time. `readunix` checks the first ten characters by index, starts its `reader` at 10, and then searches for the size with a separate `from` variable. `readdos` tests for `<DIR>` on a substring and then adds 5 to the place itself. None of this gives a wrong result, but each literal offset has to be checked against the text it stands for.

The most awkward spot is the end of the date. `datefollows` promises a date "then one blank", but it only peeks at that blank and leaves the place in front of it. `readunix` therefore has to write `date.at + 1` twice and `name.end - date.at - 1` once. Anyone who changes the date rule has to know that the blank it checked is still ahead.

The second problem is the name. `readunix` marks an entry valid if the name is not empty, `readdos` marks it valid unconditionally because its earlier checks rule out an empty name, and `parselistline` afterwards clears `valid` if the UTF-8 form exceeds `maxnamebytes`. To learn when an entry counts as valid, I have to read three functions.

I want the `reader` to offer the steps that the rules really take. `exactly` steps over a fixed number of characters of one kind, `takeword` takes a literal word, and `since` returns the text between an earlier place and the current one. `exactly` and `takeword` leave the place alone when they fail, as `take` does. With these three, the literal 4, 5 and 10 that move or set the place disappear from the rules.

`exactly` must not be confused with `skip`. `skip` consumes a whole run and returns its length, while `exactly(2, digit)` accepts the first two digits of a longer run. In the DOS date this makes no difference, because a `-` has to follow each pair: `123-` fails at the `-` under `exactly`, and it fails under the present lambda because the run has three digits. The same holds for the four-digit year in `datefollows`, where a blank has to follow.

`clock` needs care because `datefollows` tries it first and falls back to a year at the same place. Today it only peeks until everything matches, so a failure moves nothing. I keep that property by working on a copy of the `reader` and adopting the copy's place on success. For `2026`, the copy skips four digits, the hour count is out of range, and the original place still points at the `2` when the year is tried.

In `readunix` the size is the first run of digits that a date and a blank follow, and the search ends at a line feed. I keep that search, but let `r` itself move. It skips everything that is neither a digit nor a line feed and then skips the digits; if there are none, it has reached the line feed or the end of the line, and the rule fails. The date is tried on a copy, so after a failed date `r` stands just past the digits, which is where `from += digits` puts the search today. Each run is still tried once, so the time stays proportional to the line.

Take `-rw-r--r--  1 0  0  1048576 Dec 27 12:00 name`, which has 45 characters. The runs `1`, `0` and `0` fail because no month follows them. At present the size run gives `from` 20 and `digits` 7, `datefollows` leaves `date.at` at 40, and the name is the 4 characters from 41. With the change, `since(20)` yields `1048576`, `datefollows` leaves `date.at` at 41, and the name is the text from there. The result is the same, without the added 1.

`namespan` already knows where a name may begin and where it ends, so it should also hand out the text. If it keeps the line view, `text(at)` returns everything from `at` to `end`, and neither rule has to compute a length. The view points into the string that `parselistline` receives, and the `namespan` is a local of that function, so the view does not outlive the text.

In `readdos` the subtle part is the name that consists of blanks. `12-27-26  01:02PM  524288  ` ends in two blanks and has 27 characters, so the place after the blanks is 27 and `name.end - 1` is 26. The size ends at 25, so today `from` is 26 and the name is a single blank. With only one blank at the end, `from` becomes 25, is not greater than the end of the size, and the line is refused. I keep the `qMin` and that comparison, so both answers remain.

The separate test for `blanks == 0` can go. If no blank follows the size, the place has not moved, so `from` is at most the end of the size, and `from <= gap` already refuses the line. For a directory, `takeword` moves past `<DIR>` and the size stays 0; for a file, `since(sizefrom)` gives the same digits that `line.mid` cuts out now.

For the name I add one function, `setname`, which stores it and sets `valid` from the two conditions: not empty, and no longer than `maxnamebytes` in UTF-8. A link has its ` -> target` cut off before that, so the limit still applies to the link's own name. A link whose target is 300 characters long has to stay valid, and the program's tests already rely on that. A name that is too long still leaves name, size and type filled in with `valid` false, because only the flag depends on the limit.

I considered letting the two rules return an optional entry instead of filling one by reference. That would change every failing return in both functions and solve nothing named here, since both write to the entry only after the line has matched. I also leave alone a digit run too large for `toLongLong`, which gives 0 now and will still do so. Changing that would change results, and this work must not.

For tests, the existing comparison of parsed entries with expected ones is the right guard, because `download/transfer.cpp` passes decoded listing lines straight to `parselistline`. The cases worth pinning are the ones above: a year in place of a clock, several digit runs before the size, one and two trailing blanks on a DOS line, a link whose name is empty before the arrow, and names of 255 and 256 bytes. Invalid entries should be compared field by field as well, since their contents must not shift either.

@@ -46,6 +46,17 @@
             ++at;
         return at - from;
     }
+    // Steps over so many characters of a kind, more may follow; or over none.
+    template <typename kind> bool exactly(qsizetype count, kind is)
+    {
+        for (qsizetype i = 0; i < count; ++i)
+            if (at + i >= line.size() || !is(line[at + i]))
+                return false;
+        at += count;
+        return true;
+    }
+    // The text from an earlier place up to this one.
+    QStringView since(qsizetype from) const { return line.mid(from, at - from); }
     bool take(QChar c)
     {
         if (peek() != c)
@@ -53,13 +64,23 @@
         ++at;
         return true;
     }
-    // "H:MM" or "HH:MM".
+    // Steps over a word that stands here letter for letter, or over nothing.
+    bool takeword(QLatin1String word)
+    {
+        if (!line.mid(at).startsWith(word))
+            return false;
+        at += word.size();
+        return true;
+    }
+    // "H:MM" or "HH:MM"; the place stays as it was when neither is there, so
+    // that another rule can be tried from it.
     bool clock()
     {
-        const qsizetype hours = digit(peek(1)) ? 2 : 1;
-        if (!digit(peek()) || peek(hours) != QLatin1Char(':') || !digit(peek(hours + 1)) || !digit(peek(hours + 2)))
-            return false;
-        at += hours + 3;
+        reader ahead = *this;
+        const qsizetype hours = ahead.skip(digit);
+        if (hours < 1 || hours > 2 || !ahead.take(QLatin1Char(':')) || !ahead.exactly(2, digit))
+            return false;
+        at = ahead.at;
         return true;
     }
 };
@@ -69,10 +90,11 @@
 // the end, that line feed left out.
 struct namespan
 {
+    QStringView line;
     qsizetype from = 0;
     qsizetype end = 0;
 
-    explicit namespan(QStringView line)
+    explicit namespan(QStringView whole) : line(whole)
     {
         end = line.size();
         if (end > 0 && line[end - 1] == QLatin1Char('\n'))
@@ -82,9 +104,12 @@
                 from = i + 1;
     }
     bool startsat(qsizetype at) const { return at >= from && at < end; }
+    // The name that begins at a place where one may.
+    QStringView text(qsizetype at) const { return line.mid(at, end - at); }
 };
 
-// "Mon DD HH:MM" or "Mon DD YYYY", blanks before it, then one blank.
+// "Mon DD HH:MM" or "Mon DD YYYY", blanks before it, then one blank.  All of
+// it is stepped over, that last blank too: the name begins at the new place.
 bool datefollows(reader &r)
 {
     if (r.skip(blank) == 0 || r.skip(letter) != 3 || r.skip(blank) == 0)
@@ -92,12 +117,18 @@
     const qsizetype day = r.skip(digit);
     if (day < 1 || day > 2 || r.skip(blank) == 0)
         return false;
-    if (!r.clock()) {
-        if (!digit(r.peek()) || !digit(r.peek(1)) || !digit(r.peek(2)) || !digit(r.peek(3)))
-            return false;
-        r.at += 4;
-    }
-    return blank(r.peek());
+    if (!r.clock() && !r.exactly(4, digit))
+        return false;
+    return r.exactly(1, blank);
+}
+
+// Gives an entry its name, and with it the verdict on the line: a name that
+// is empty, or longer than a file system holds, makes the entry not valid.
+// The entry keeps what was read either way.
+void setname(ftplistentry &entry, QStringView name)
+{
+    entry.name = name.toString();
+    entry.valid = !name.isEmpty() && entry.name.toUtf8().size() <= maxnamebytes;
 }
 
 // "-rw-r--r--  1 0  0  1048576 Dec 27 12:00 name": the size is the first
@@ -105,40 +136,37 @@
 // line feed; the name is the rest of the line.
 bool readunix(QStringView line, const namespan &name, ftplistentry &entry)
 {
-    if (line.size() < 10 || !oneof(line[0], "-dlcbps"))
-        return false;
-    for (qsizetype i = 1; i < 10; ++i)
-        if (!oneof(line[i], "-rwxsStTlL"))
-            return false;
-    reader r{line, 10};
+    reader r{line};
+    if (!r.exactly(1, [](QChar c) { return oneof(c, "-dlcbps"); })
+        || !r.exactly(9, [](QChar c) { return oneof(c, "-rwxsStTlL"); }))
+        return false;
     r.skip([](QChar c) { return !blank(c); });
     if (r.skip(blank) == 0)
         return false;
-    for (qsizetype from = r.at; from < line.size() && line[from] != QLatin1Char('\n');) {
-        if (!digit(line[from])) {
-            ++from;
-            continue;
-        }
-        reader date{line, from};
-        const qsizetype digits = date.skip(digit);
-        if (datefollows(date) && name.startsat(date.at + 1)) {
+    for (;;) {
+        r.skip([](QChar c) { return !digit(c) && c != QLatin1Char('\n'); });
+        const qsizetype from = r.at;
+        // No digits here: the line, or its first part, is at its end.
+        if (r.skip(digit) == 0)
+            return false;
+        // Tried on a copy; if it fails, r goes on behind these digits.
+        reader date = r;
+        if (datefollows(date) && name.startsat(date.at)) {
             entry.isfile = line[0] == QLatin1Char('-');
             entry.isdir = line[0] == QLatin1Char('d');
             entry.issymlink = line[0] == QLatin1Char('l');
             entry.readable = line[7] == QLatin1Char('r');
-            entry.size = line.mid(from, digits).toLongLong();
-            entry.name = line.mid(date.at + 1, name.end - date.at - 1).toString();
+            entry.size = r.since(from).toLongLong();
+            QStringView text = name.text(date.at);
             if (entry.issymlink) {
-                const qsizetype arrow = entry.name.indexOf(QLatin1String(" -> "));
+                const qsizetype arrow = text.indexOf(QLatin1String(" -> "));
                 if (arrow >= 0)
-                    entry.name.truncate(arrow);
+                    text.truncate(arrow);
             }
-            entry.valid = !entry.name.isEmpty();
+            setname(entry, text);
             return true;
         }
-        from += digits;
-    }
-    return false;
+    }
 }
 
 // "12-27-26  01:02PM  <DIR>  name" or "... 524288 name".  The blanks before
@@ -146,8 +174,7 @@
 bool readdos(QStringView line, const namespan &name, ftplistentry &entry)
 {
     reader r{line};
-    const auto twodigits = [&r] { return r.skip(digit) == 2; };
-    if (!twodigits() || !r.take(QLatin1Char('-')) || !twodigits() || !r.take(QLatin1Char('-')))
+    if (!r.exactly(2, digit) || !r.take(QLatin1Char('-')) || !r.exactly(2, digit) || !r.take(QLatin1Char('-')))
         return false;
     const qsizetype year = r.skip(digit);
     if (year < 2 || year > 4 || r.skip(blank) == 0 || !r.clock())
@@ -157,22 +184,21 @@
     if (r.skip(blank) == 0)
         return false;
     const qsizetype sizefrom = r.at;
-    const bool isdir = line.mid(r.at).startsWith(QLatin1String("<DIR>"));
-    if (isdir)
-        r.at += 5;
-    else if (r.skip(digit) == 0)
-        return false;
-    const qsizetype sizeend = r.at;
-    const qsizetype blanks = r.skip(blank);
+    const bool isdir = r.takeword(QLatin1String("<DIR>"));
+    if (!isdir && r.skip(digit) == 0)
+        return false;
+    const QStringView size = r.since(sizefrom);
+    // At least one blank of the gap stays outside the name.
+    const qsizetype gap = r.at;
+    r.skip(blank);
     const qsizetype from = qMin(r.at, name.end - 1);
-    if (blanks == 0 || from <= sizeend || !name.startsat(from))
+    if (from <= gap || !name.startsat(from))
         return false;
     entry.isdir = isdir;
     entry.isfile = !isdir;
-    entry.size = isdir ? 0 : line.mid(sizefrom, sizeend - sizefrom).toLongLong();
+    entry.size = isdir ? 0 : size.toLongLong();
     entry.readable = true;
-    entry.name = line.mid(from, name.end - from).toString();
-    entry.valid = true;
+    setname(entry, name.text(from));
     return true;
 }
 
@@ -184,10 +210,9 @@
     if (!QStringView(line).isValidUtf16())
         return entry;
     const namespan name(line);
-    if (readunix(line, name, entry) || readdos(line, name, entry)) {
-        if (entry.name.toUtf8().size() > maxnamebytes)
-            entry.valid = false;
-    }
+    // A rule that does not fit the line leaves the entry untouched.
+    if (!readunix(line, name, entry))
+        readdos(line, name, entry);
     return entry;
 }
 
